The benchmark always measures idle CPU time over a fixed 20 seconds. That is coarse when the program uses very little CPU, and needlessly long for a quick check. Let whoever runs it set the length in whole seconds, from 1 to 3600, through the environment variable `QRN_BENCH_IDLE_SECONDS`. Without the variable it stays at 20 seconds. An unusable value should be reported as an error, not silently replaced.

`MeasureIdle` reads the CPU times of Vigilo.exe and the spooler, sleeps for `kIdleWindow`, reads them again and works with the real time that has passed. `kIdleWindow` is a compile-time 20 seconds, so the only way to measure longer or shorter is to rebuild. The length matters because `ProcessCpuSeconds` takes utime and stime from the kernel, which counts them in clock ticks, usually 1/100 s. Over 20 seconds one tick is 0.0005 of a core, and an idle program with a single printer may well use only a few ticks. Over 300 seconds the same tick is about 0.00003 of a core.

Raising the constant would slow down every run to help the few that need the precision. An environment variable suits this better: the machine's own settings, such as QRN_MACHINE_ROOT, already travel that way, and the benchmark library keeps its own command line. The default stays in `kIdleWindow`, so a run without the variable still sleeps 20 seconds. `kReadyLimit` and `kSettle` keep their values, because they deal with start-up and have no bearing on the resolution of the measurement.

A bad value needs care. Falling back to 20 seconds would give figures that look as if they came from the requested length, so `IdleWindow` answers `std::nullopt` and `MeasureIdle` returns an error text in the `IdleCost` it already uses for failures. I make this check before the `ScopedMachineRoot` is created, so that a typo is refused before a machine is set up and any daemon is started. Zero has to be refused too: the two readings would be taken almost at the same moment, and their difference would say nothing. The upper bound of 3600 catches a slip such as an extra digit or a value meant as milliseconds.

With `QRN_BENCH_IDLE_SECONDS=300`, the present code ignores the variable and sleeps 20 seconds, while the new code sleeps 300. With `30s`, `std::from_chars` reads 30 but stops at the letter, so the end check rejects the value and the error says that a whole number of seconds from 1 to 3600 is expected. An empty value, `0`, `-5` and `2.5` are rejected as well. The elapsed time is still taken from the steady clock around the sleep, so the calculation needs no change for another length.

Programs started by the benchmark probably inherit the variable, which should be harmless because the name is specific to this benchmark. If this gets a test, it should pin down that an unset variable gives 20 seconds, that 1 and 3600 are accepted, and that 0, 3601, an empty text and a number with trailing characters are refused. Figures taken with different lengths can be compared as shares of a core, but the shorter ones carry the larger rounding error.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +45,25 @@
 constexpr auto kReadyLimit = 240s;
 // The first polls after the last window came up are start-up, not idle.
 constexpr auto kSettle = 4s;
+// The idle time measured, unless the environment sets another: CPU times
+// come in clock ticks, so a longer window gives a finer share of a core.
 constexpr auto kIdleWindow = 20s;
+constexpr char kIdleSecondsSetting[] = "QRN_BENCH_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 3600;
+
+// The idle window of this run; nullopt when the setting is there but is not
+// a whole number of seconds from 1 to kMaxIdleSeconds.
+std::optional<std::chrono::seconds> IdleWindow() {
+    const char* setting = std::getenv(kIdleSecondsSetting);
+    if (!setting) return kIdleWindow;
+    const std::string text(setting);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // utime + stime of a host process, in seconds.
 double ProcessCpuSeconds(pid_t pid) {
@@ -102,6 +123,10 @@
 
 IdleCost MeasureIdle(int printers) {
     IdleCost cost;
+    const std::optional<std::chrono::seconds> window = IdleWindow();
+    if (!window)
+        return {0, 0, std::string(kIdleSecondsSetting) + " is not a whole number of seconds from 1 to " +
+                          std::to_string(kMaxIdleSeconds)};
     ScopedMachineRoot root;
     std::string message;
     if (CreateMachine(message) != ERROR_SUCCESS) return {0, 0, "cannot create the machine: " + message};
@@ -139,7 +164,7 @@
         std::this_thread::sleep_for(kSettle);
         const double vigilo0 = ProcessCpuSeconds(pid), spooler0 = ProcessCpuSeconds(spooler.Pid());
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kIdleWindow);
+        std::this_thread::sleep_for(*window);
         const double vigilo1 = ProcessCpuSeconds(pid), spooler1 = ProcessCpuSeconds(spooler.Pid());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (vigilo0 < 0 || vigilo1 < 0) cost.error = "no CPU times for Vigilo.exe";
